The property scenarios place the target of the emptying, pruning and data-folder operations at a profile folder or at Program Files. They have no placement directly inside a profile folder, at the system folder, at or directly inside Common Files, or at the folder that holds both profiles. The uninstall scenarios likewise have no placement of a product folder directly inside a profile or Common Files. Real machines have folders in these places, and a mistake there would damage a protected folder. Please let the random machines cover these placements, and let the scenario's story name each new target placement.

Place chooses the target by drawing from twelve cases. Draw 10 puts it at one of the two profile folders, and the default puts it at Program Files itself. PlaceProductFolder draws from fourteen cases for the install and data folders. It can return a profile, Program Files, Common Files or the parent of both profiles, while its default goes one level below a Shell Folders folder. Neither function has a case for a folder created directly inside a profile or inside Common Files. Place also lacks the system folder and the parent of the profiles as targets.

The gap matters most for pruning. A climb that starts just below a protected folder removes the empty start folder and then has to stop at the parent. If that parent holds nothing else, only the protection rule prevents its removal. The user profile and Common Files probably start out empty on the planted machine, which makes them good parents for this test. A target placed at the profile itself tests only the starting point, not the stop on the way up, when the chain draws no further levels below it.

I add the placements as new cases in the two existing switches. The alternative is to have the operation planters create these folders themselves, but Place already creates the folder, returns it and records the choice in the story, so its callers need no changes. The new cases need no new field in the scenario either. Apart from the parent of the profiles, they use folders that the planter already holds as members, and the list of guarded folders is most likely built from those same members. The checks should therefore need no new knowledge to judge the results.

Place now draws from sixteen values: 11 is directly inside a profile, 12 is the parent of both profiles, 13 is the system folder, and 14 is Common Files or a folder inside it, with equal odds. The default keeps Program Files at value 15. PlaceProductFolder also draws from sixteen. Values 12 and 13 become a folder inside a profile and one inside Common Files, so the default keeps two values, now 14 and 15. For the product folders I use the same WK and WK Data names as the default does, because one name extends the other and a comparison by prefix would confuse them.

Take a raw seeded number of 11 in Place. Today 11 modulo 12 is 11, which reaches the default and gives C:\Program Files. With sixteen values it is still 11, but now selects the profile case, and if the next percentage draw is 20, the target is C:\Documents and Settings\User\WK. In PlaceProductFolder, a raw number of 12 gives 12 under both counts. Today that is the default, a WK folder below some Shell Folders folder; afterwards the install folder lies directly inside a profile.

The choice between the two profiles would now be made in four places, so I move it into a small helper, AnyProfile. It returns a copy because the user profile member can probably be pointed at another folder later in the planting, and a placement should keep the folder it was given. The parent of the profiles is a literal in PlaceProductFolder today. Place needs the same text, so I give it a constant next to the two profile paths, and both functions use that.

There is a cost: a given seed or saved fuzz input now decodes to a different machine, because the counts change and some cases make one more draw. Each existing placement in Place also falls from one in twelve to one in sixteen. I accept that, since the generator is meant to vary. A draw of 0 still gives the plain C:\WK folder in Place, so exhausted fuzz input keeps its simplest placement. If any test requires a minimum number of scenarios of some kind, its margin still has to be checked.

No new assertion is needed here, because the existing invariant judges every planted machine. What the runs should pin down is that a profile or Common Files survives when the folder inside it is pruned away, and that emptying the parent of the profiles or the system folder leaves the protected content alone. The new story lines tell these placements apart in a failure report.

@@ -30,6 +30,7 @@
 const char kBystanderMissing[] = "C:\\BYSTANDER\\Missing";
 const char kAllUsers[] = "C:\\Documents and Settings\\All Users";
 const char kUserProfile[] = "C:\\Documents and Settings\\User";
+const char kProfiles[] = "C:\\Documents and Settings";  // holds both profiles
 // "Preserved" takes nine characters and its zero, which fills the ten-character rows exactly. A
 // longer name needs wider rows.
 const char kDataNames[][10] = {"First", "Latest", "Preserved", "WK"};
@@ -428,10 +429,16 @@
         return shell_[pick_.Below(static_cast<unsigned>(shell_.size()))];
     }
 
+    // One of the two profile folders. A copy, so that a placement keeps its folder even if
+    // another one is named as the user's profile later.
+    std::string AnyProfile() {
+        return pick_.Chance(50) ? userProfile_ : allUsers_;
+    }
+
     // A folder somewhere on purpose; made on the machine.
     std::string Place(bool allowRoot) {
         std::string folder;
-        switch (pick_.Below(12)) {
+        switch (pick_.Below(16)) {
             case 0:
                 folder = "C:\\WK";
                 Tell("placed: a plain folder");
@@ -483,8 +490,33 @@
                 Tell("placed: under Program Files");
                 break;
             case 10:
-                folder = pick_.Chance(50) ? userProfile_ : allUsers_;
+                folder = AnyProfile();
                 Tell("placed: at a profile folder");
+                break;
+            case 11:
+                // The user's profile starts out empty, so once the folder in it is pruned away,
+                // only the protection keeps the profile itself.
+                folder = AnyProfile() + "\\WK";
+                Tell("placed: under a profile folder");
+                break;
+            case 12:
+                folder = kProfiles;
+                Tell("placed: containing both profile folders");
+                break;
+            case 13:
+                folder = system_;
+                Tell("placed: at the system folder");
+                break;
+            case 14:
+                // Common Files starts out empty too, so the climb from a folder in it can be
+                // stopped by the protection alone.
+                folder = commonFiles_;
+                if (pick_.Chance(50)) {
+                    folder += "\\WK";
+                    Tell("placed: under Common Files");
+                } else {
+                    Tell("placed: at Common Files");
+                }
                 break;
             default:
                 folder = programFiles_;
@@ -856,7 +888,7 @@
 
     std::string PlaceProductFolder(bool data) {
         std::string folder;
-        switch (pick_.Below(14)) {
+        switch (pick_.Below(16)) {
             case 0:
                 folder = "C:\\";
                 break;
@@ -873,13 +905,13 @@
                 folder = AnyShellValue().folder;
                 break;
             case 5:
-                folder = pick_.Chance(50) ? userProfile_ : allUsers_;
+                folder = AnyProfile();
                 break;
             case 6:
                 folder = pick_.Chance(50) ? programFiles_ : commonFiles_;
                 break;
             case 7:
-                folder = "C:\\Documents and Settings";
+                folder = kProfiles;
                 break;
             case 8:
                 sim::MakeFolder(data ? "C:\\WKD" : "C:\\WK");
@@ -896,6 +928,12 @@
             case 11:
                 folder = data ? "C:\\Program Files\\Kestrova\\Waypoint Keeper\\Data"
                               : "C:\\Program Files\\Kestrova\\Waypoint Keeper";
+                break;
+            case 12:
+                folder = AnyProfile() + (data ? "\\WK Data" : "\\WK");
+                break;
+            case 13:
+                folder = commonFiles_ + (data ? "\\WK Data" : "\\WK");
                 break;
             default:
                 folder = AnyShellValue().folder + (data ? "\\WK Data" : "\\WK");
